A mistake in a row of the host table goes unnoticed today. A text with an upper-case letter can't be found in a lower-cased name, an empty text is found in any name, and a text that contains an earlier row's text never decides because the earlier row is hit first. All of these compile cleanly, and the host is then misidentified or stays unknown at run time. Please make the build fail with a clear message when a row has one of these faults. The existing rows, their order and the lookup results must stay as they are.

The table kHostMatches carries rules that only comments state. The comment on HostMatch says that the text is lower-case, and the comment on the table says that search order matters. The compiler enforces neither rule. A row that breaks one of them is still a valid pair of a const char* and an EHost, so the build accepts it and the mistake shows only when a host is identified wrongly.

Three faults matter. The search runs on a lower-cased name, so a text with an upper-case ASCII letter matches nothing. An empty text is the opposite case, because a substring search finds it in any name and its row takes whatever reaches it. The third fault is about order: if a text contains the text of an earlier row, then a name that contains the later text also contains the earlier one. The first hit decides, so the later row is dead.

Two examples show the effect. Suppose the last row read "Standalone" instead of "standalone". The name "Standalone App" becomes "standalone app", the capital S is not in it, and the lookup gives kHostUnknown. With the new check, HasNoUpperCase("Standalone") is false at its first character and the build stops. Now suppose a row "standalone player" with its own identity followed the "standalone" row. The name "Standalone Player 2" would give kHostStandalone today, and the new row would never be used. With the new check, Contains("standalone player", "standalone") is true, so AllRowsReachable is false and the build stops as well.

I want these checks at compile time. The table is already constexpr, so its contents are available to a static_assert, and whoever adds a row gets the answer from the next build. A check inside LookUpHost would repeat the same work at run time for a table that cannot change, and it would have no good way to report a fault, since the function only returns an EHost. Sorting the rows by length, or letting the longest hit win, would remove the ordering trap. It would also change which row decides for a name with two table texts, and a test already pins that the text tried first wins.

The containment test is the right condition for a dead row, and it is not too strict. If a text contains no earlier text, then that text used as a host name reaches its own row, at least as long as it fits the 255 characters that LookUpHost searches. A more specific text may therefore stand before a general one: "standalone player" ahead of "standalone" passes, because the shorter text does not contain the longer one. Two identical texts fail, since each contains the other. Two different texts for the same EHost remain allowed, because the checks do not look at the host field.

std::strstr and std::tolower are not constexpr, so I need small helpers of my own. I write each one as a single recursive return, which is valid from C++11 on, because I see no sign that the project relies on the looser rules of C++14. The recursion stays shallow, as it follows the length of a text and the number of rows. StartsWith also stops safely when the text ends before the prefix, because the terminator differs from the next prefix character.

The empty text needs its own condition. AllRowsReachable would catch an empty text that has rows after it, since Contains is true for an empty part. In the last row it would slip through and claim every name that nothing else matched. AllTextsSearchable therefore tests the first character as well as the case. I limit the case test to 'A' through 'Z', which covers the ASCII texts that the table is meant to hold.

The rows themselves do not change, so callers get the same identities as before. The existing lookup tests should pass untouched, and they remain the guard for the results. The helpers sit in the unnamed namespace, so a unit test cannot call them, and the build is the test for the real table. To confirm that both assertions fire, it is enough to try a capital letter, an empty last text and a shadowed text locally, one at a time. The comments at the top and on the table should also mention the checks, so that a failed build is easy to understand.

@@ -1,6 +1,7 @@
 /*
  * Identifies the host by searching its lower-cased name for each text of an ordered table, where
- * the first hit decides. It also gives each identity a fixed display name.
+ * the first hit decides. It also gives each identity a fixed display name. The build fails if a
+ * table text is malformed or is hidden by an earlier one.
  */
 #include "framework/Hosts.h"
 
@@ -14,7 +15,42 @@
   EHost host;
 };
 
-// Search order matters: a name with both "live" and "logic" is Live.
+// The functions below check the table at compile time. Each is a single return statement, which
+// C++11 requires of a constexpr function.
+
+// True when text has no upper-case ASCII letter.
+constexpr bool HasNoUpperCase(const char* text) {
+  return *text == '\0' || (!(*text >= 'A' && *text <= 'Z') && HasNoUpperCase(text + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True when part occurs anywhere in text; an empty part always does, as with std::strstr.
+constexpr bool Contains(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// True when each row has a text that is not empty and has no upper-case letter.
+constexpr bool AllTextsSearchable(const HostMatch* rows, int count) {
+  return count == 0 || (rows->text[0] != '\0' && HasNoUpperCase(rows->text) &&
+                        AllTextsSearchable(rows + 1, count - 1));
+}
+
+// True when no row has a text that contains part.
+constexpr bool NoneContains(const HostMatch* rows, int count, const char* part) {
+  return count == 0 || (!Contains(rows->text, part) && NoneContains(rows + 1, count - 1, part));
+}
+
+// True when no row has a text that contains the text of a row before it.
+constexpr bool AllRowsReachable(const HostMatch* rows, int count) {
+  return count == 0 || (NoneContains(rows + 1, count - 1, rows->text) &&
+                        AllRowsReachable(rows + 1, count - 1));
+}
+
+// Search order matters: a name with both "live" and "logic" is Live. A text that contains another
+// row's text must stand before that row; the static_asserts after the table check this.
 constexpr HostMatch kHostMatches[] = {
     {"cubase", kHostCubase},         {"reaper", kHostReaper},
     {"nuendo", kHostNuendo},         {"cakewalk", kHostSonar},
@@ -30,6 +66,12 @@
     {"protools", kHostProTools},     {"ardour", kHostArdour},
     {"standalone", kHostStandalone},
 };
+
+constexpr int kHostMatchCount = sizeof(kHostMatches) / sizeof(kHostMatches[0]);
+static_assert(AllTextsSearchable(kHostMatches, kHostMatchCount),
+              "kHostMatches: a text is empty or has an upper-case letter");
+static_assert(AllRowsReachable(kHostMatches, kHostMatchCount),
+              "kHostMatches: a text contains the text of an earlier row and can never decide");
 
 // Melodyne, which LookUpHost can return, has no case here and so shows as Unknown.
 const char* DisplayName(EHost host) {
